The constraint tests compare ranges, yes/no answers and merged text with their tables, but they never ask whether a real version meets the requirements. A range and the version matching in `semver` could therefore disagree without any test failing.

The tests should also tie the results to concrete release versions. The ends of each comparator's range should agree with what the requirement accepts. Each set of requirements judged compatible should name a version that meets all of them. A merged requirement should accept the same sample releases as the separate ones. Existing checks stay, and only the tests change.

The three tests each compare one result with a table value. The first compares `interval(req->comparators[0])` with `c.want`, the second compares `compatible(refs(reqs))` with a `bool`, and the third compares the text of `combine(refs(reqs))` with a string. None of these checks hands a version to a requirement, although `semver::Requirement` has `matches` for exactly that purpose.

That matters because the constraint code reasons about ranges, while a user of a requirement cares about which versions it accepts. `Comparator::interval()` and `Requirement::matches` are probably computed by separate code, since `matches` also has to deal with pre-release precedence. If the two drift apart, `compatible` can say yes to a set that no release satisfies, and the tables as they stand would not notice. A wrong expectation written into a row would also look plausible.

I want to close that gap inside the existing tests rather than in a new one. The tables already hold well-chosen inputs, so a separate test would have to repeat them. Two small helpers are enough. `release` turns a `Point` into a `semver::Version` without a label or build metadata, and `all_match` asks every parsed requirement in turn whether it accepts a given version. The second helper uses `std::all_of`, so `<algorithm>` joins the includes.

For the interval test, the expected bounds themselves are the best versions to try. The comment above that test says the lower bound is included and the upper one is excluded, so `matches` must accept the first and reject the second. Take `=1.2`, which runs from 1.2.0 up to 1.3.0. Today only that pair of points is compared. With the new checks, the requirement must also accept release 1.2.0 and reject release 1.3.0, which are exactly the two places where an off-by-one error would show.

Missing bounds need their own treatment. A missing upper bound means open-ended, and a missing lower bound means that nothing can match. When there is no upper bound, I try the version whose three parts are all `kMax` and expect acceptance exactly when a lower bound exists. This covers both meanings with one comparison. If both ends are missing, even that last version must be refused; if only the upper end is missing, it must be accepted.

For the compatibility table, I keep the `bool` as the stated answer and add an optional `shared` point that only the `true` rows fill in. Replacing the `bool` with the optional alone would be more compact, but it would rewrite all the `false` rows and make the expected answer less obvious to a reader. The price is that the two fields could contradict each other, so the loop also checks that `shared` is present exactly when `want` is true. A new `true` row without a version then fails instead of silently skipping the stronger check.

The row with `=1.2.3` and `>=1.2.3` shows the difference. At present it only requires `compatible` to return true. With the new field it names 1.2.3, and both parsed requirements must accept that release one by one. The row built around `>=1.9.9` and `<1.9.10` can name only 1.9.9, so it becomes a precise statement instead of a bare yes. For the empty list any version would do, and I use 0.0.0, which `all_match` accepts because there is nothing to refuse it.

For `combine`, the text comparison stays and the merged requirement is kept in a local variable so that it can be queried as well. I run six sample releases through it and through the separate requirements, and the two answers must be equal. With `>=1.2` and `<2`, release 1.9.9 is accepted both ways and 2.0.0 is refused both ways. The text check already catches a lost comparator in these rows. The new check adds that the values behind the text behave as the list does, and it prints the version when the answers differ.

I deliberately leave pre-release versions out of these comparisons. `Requirement::matches` admits a pre-release only if some comparator of that same requirement names the same numbers with a label. Merging can therefore change the answer. For example, `*` alone refuses 1.0.0-rc.1, but `*` together with `>=1.0.0-beta` merges into `>=1.0.0-beta`, which accepts it. The constraint header says that labels play no part there, so plain releases are the right domain for the equality. This is also why `release` never sets `pre`.

The tests should pin down agreement at the range ends, a named shared version for each positive answer, and equal acceptance before and after merging. Rows that expect `false` keep their present check, because no single version can prove that none exists. The parsed vector still outlives the pointers that `refs` returns, since `reqs` stays a local constant in each loop body. No library code has to change, and every expectation follows from the documented behaviour of `matches`, `interval` and `combine`.

@@ -7,6 +7,7 @@
  */
 #include "qel-core/constraints.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
   std::vector<const semver::Requirement*> out;
   for (const auto& r : reqs) out.push_back(&r);
   return out;
+}
+
+// The plain release at `p`, with neither a pre-release label nor build metadata.
+semver::Version release(const Point& p) {
+  semver::Version v;
+  v.major = p.major;
+  v.minor = p.minor;
+  v.patch = p.patch;
+  return v;
+}
+
+// Whether each requirement on its own accepts `v`. This asks the requirements themselves, not
+// their ranges, so it serves as a second opinion on the range results.
+bool all_match(const std::vector<semver::Requirement>& reqs, const semver::Version& v) {
+  return std::all_of(reqs.begin(), reqs.end(),
+                     [&v](const semver::Requirement& r) { return r.matches(v); });
 }
 
 // Ranges include the lower bound and exclude the upper: `=1.2` runs from 1.2.0 up to, but not
@@ -75,6 +92,16 @@
     ASSERT_TRUE(req) << req.error().message;
     ASSERT_EQ(req->comparators.size(), 1u);
     EXPECT_EQ(interval(req->comparators[0]), c.want);
+    // The requirement itself must agree at both ends of the range.
+    if (c.want.lower) {
+      EXPECT_TRUE(req->matches(release(*c.want.lower)));
+    }
+    if (c.want.upper) {
+      EXPECT_FALSE(req->matches(release(*c.want.upper)));
+    } else {
+      // Open-ended ranges reach the last version; without a lower bound not even that one is in.
+      EXPECT_EQ(req->matches(release({kMax, kMax, kMax})), c.want.lower.has_value());
+    }
   }
 }
 
@@ -84,23 +111,24 @@
   struct Case {
     std::vector<std::string_view> reqs;
     bool want;
+    std::optional<Point> shared = std::nullopt;  // a version that meets all, in the true rows
   };
   const Case cases[] = {
-      {{}, true},
-      {{"*", "*"}, true},
-      {{">=1.2", "<2"}, true},
+      {{}, true, Point{}},
+      {{"*", "*"}, true, Point{}},
+      {{">=1.2", "<2"}, true, Point{1, 2, 0}},
       {{"^1.2", "^2"}, false},  // [1.2.0, 2.0.0) and [2.0.0, 3.0.0) only touch
       {{"=1.2.3", ">1.2.3"}, false},
-      {{"=1.2.3", ">=1.2.3"}, true},
+      {{"=1.2.3", ">=1.2.3"}, true, Point{1, 2, 3}},
       {{"~1.2.3", ">=1.3"}, false},
-      {{"~1", ">=1.3"}, true},
-      {{"^0.2.3", "0.2.9"}, true},
+      {{"~1", ">=1.3"}, true, Point{1, 3, 0}},
+      {{"^0.2.3", "0.2.9"}, true, Point{0, 2, 9}},
       {{"^0.0.3", "^0.0.4"}, false},
-      {{"1.*", "<1.5"}, true},
+      {{"1.*", "<1.5"}, true, Point{1, 4, 0}},
       {{"1.2.*", ">=1.3"}, false},
       {{"<0.0.0"}, false},
       {{">=1.0.0-beta", "<1.0.0"}, false},
-      {{">=1.2, <2", ">=1.9.9", "<1.9.10"}, true},
+      {{">=1.2, <2", ">=1.9.9", "<1.9.10"}, true, Point{1, 9, 9}},
       {{">=1.2, <2", "*", ">=2"}, false},
       {{">18446744073709551615.18446744073709551615.18446744073709551615"}, false},
   };
@@ -110,6 +138,10 @@
     SCOPED_TRACE(name);
     const auto reqs = parse_all(c.reqs);
     EXPECT_EQ(compatible(refs(reqs)), c.want);
+    EXPECT_EQ(c.shared.has_value(), c.want) << "only a true row names a shared version";
+    if (c.shared) {
+      EXPECT_TRUE(all_match(reqs, release(*c.shared)));
+    }
   }
 }
 
@@ -135,7 +167,15 @@
     for (auto r : c.reqs) name += std::string(r) + " | ";
     SCOPED_TRACE(name);
     const auto reqs = parse_all(c.reqs);
-    EXPECT_EQ(combine(refs(reqs)).to_string(), c.want);
+    const auto combined = combine(refs(reqs));
+    EXPECT_EQ(combined.to_string(), c.want);
+    // Releases only: one label in the merged requirement can admit pre-releases that another
+    // requirement refuses on its own.
+    for (const Point& p : {Point{}, Point{1, 0, 0}, Point{1, 1, 9}, Point{1, 2, 0},
+                           Point{1, 9, 9}, Point{2, 0, 0}}) {
+      const auto v = release(p);
+      EXPECT_EQ(combined.matches(v), all_match(reqs, v)) << v.to_string();
+    }
   }
 }
 
